When the report or the what-if calculation fails with anything but the engine's own RuntimeError, for example a std::logic_error from the form or exhausted memory, the exception leaves the C++ code and the page gets no answer at all. It loses the report lines already written and has no message to show.

Both calls should answer such standard C++ failures in their usual error, place and where fields, and say whether memory ran out or the program is at fault. The report should keep its finished lines. Failures already answered today must read the same.

Report and Needs both promise an object with error, place and where fields, so that a script can read a failure as data. At present they keep that promise for one exception type only. Each handler in both functions catches const RuntimeError&, so any other exception passes straight through to JavaScript.

RuntimeError is meant to be the one way the engine reports failure, and for bad input it probably is. It is not the only exception that can occur, though. FormState::Text raises std::logic_error for a control name the form does not have, and the header calls that a fault of the program. The standard library adds std::bad_alloc and std::length_error, which matter more in a browser, where a large hunter's list and the calculation share a limited heap.

An exception that crosses this boundary is far less useful than one that crosses an ordinary C++ call. The JavaScript caller receives a thrown value instead of a result, and depending on the build settings that value is probably a bare pointer or a wrapper without a readable message. Report loses more than the message: the calculator is destroyed during unwinding, and the lines already in its box go with it.

There is a second gap in the same two functions. FormFromPairs(pairs) runs before the first try, so a failure while the form is built escapes whatever the handlers catch. Widening the handlers alone would leave that part open, so the form has to be built inside the guarded block too.

I want the translation from exception to answer in one helper, FailureInHand. It is called from inside a handler, rethrows the current exception and returns a RuntimeError describing it. A RuntimeError comes back as a copy with its message, kind and place intact, so failures that are answered today keep their texts. std::bad_alloc becomes "Out of memory", and any other std::exception becomes "Program fault: " followed by its what() text. The alternative is three catch clauses in each of the two functions, which would repeat the wording and could drift apart.

SetFailure accepts only a RuntimeError, so the helper has to pick an ErrorKind for failures that have none of their own. Overflow for memory and InvalidProcedureCall for the rest are the nearest fits. The page is given the message and the place, not the kind, so the choice should not show. Adding a new kind would mean changing a shared header and probably the places that map kinds to messages, which is too much for a fault at this boundary.

The new failures also need a place. A RuntimeError gets its place from the driver that knows where it arose, but a std::logic_error carries nothing like that. I use "report" for one call and "what-if table" for the other, which is as much as this level honestly knows. Neither is an input, so by the rule in the web/Outcome.h comment, place and where should hold the same text.

Report now has two try blocks, because the first failure must answer with empty text and the second with the box text. With both the form and the calculator in std::optional objects declared before a single try, one handler serves both cases. If the calculator was never constructed, LinesOf returns an empty string; otherwise it returns the box with its line ends converted. Declaration order matters here: the calculator keeps a pointer to the form, so the form is declared first and destroyed last.

Take a WriteReport call that has put "a\r\nb\r\n" in the box when a std::logic_error with the text "no control InTip2" is raised. Under the present lines neither handler matches and Report returns nothing. Under the new lines the result has text "a\nb\n", error "Program fault: no control InTip2", and place "report".

Now take a game name that no built-in table has. GameOf raises a RuntimeError before the calculator is constructed, and today the answer is an empty text with that error's message and place. Afterwards the optional is still empty at that point, so the text is again empty, and the helper hands back a copy of the same error. That answer must not change.

In Needs the rows are still replaced by a fresh array in the handler, so a failure halfway through building them does not leave a partial table. SetNoFailure is the last statement of the try block, so it cannot be followed by an exception that leaves mixed fields. The form moves into the block as a local, and the NeedsCalculator that refers to it lives in the same scope and is destroyed before it.

I catch std::exception and deliberately not everything. An exception thrown by JavaScript itself, say by a value whose conversion to a string throws, is already meaningful to a JavaScript caller, and swallowing it would hide a mistake in the page. Memory exhaustion has its own limits: some builds abort inside the allocator instead of throwing std::bad_alloc, and then no handler runs. Composing the answer also needs a little memory, but by then the memory of the failed step's locals has been released, so it usually succeeds.

Tests should pin down that an ordinary input error, such as a length that is no number, still gives the same message, place and partial text, and that an unknown game name still gives empty text. The what-if call deserves the same check, with empty rows. The new path is harder to reach from a page, because it needs a fault in the program or a full heap, so it probably needs a build with a small memory limit and a check that the call returns an object with a non-null error.

@@ -1,6 +1,8 @@
 // The functions the page and its tests call (window.kesta wraps them, see site/app.js). Each
 // works on a fresh form and calculator, as kesta-report does, so the same pairs always give the
-// same text whatever was reported before.
+// same text whatever was reported before. An exception that leaves C++ tells the page next to
+// nothing, so report and needs answer the standard library's exceptions and the program's own
+// faults in their error fields too, as they answer the engine's RuntimeError.
 #include "web/GameChoice.h"
 #include "web/Outcome.h"
 #include "web/PairsForm.h"
@@ -18,14 +20,34 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kesta::web {
 
 namespace {
 
 using emscripten::val;
+
+// The exception being handled, as the RuntimeError the page is told of; call it only inside a
+// handler. The engine's own failures come back as they are. Any other has no kind and knows no
+// place: it gets the nearest kind (the page sees the message only) and `place`, the call's own
+// name for what it was working on.
+RuntimeError FailureInHand(const char* place) {
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return RuntimeError(ErrorKind::Overflow, "Out of memory", place);
+    } catch (const std::exception& e) {
+        return RuntimeError(ErrorKind::InvalidProcedureCall,
+                            std::string("Program fault: ") + e.what(), place);
+    }
+}
 
 // {text, error, place, where}: error, place and where null when nothing failed.
 val Outcome(std::string text, const RuntimeError* error) {
@@ -38,23 +60,30 @@
     return result;
 }
 
+// The lines in the calculator's report box, each followed by "\n"; the empty text when the
+// failure came before there was a calculator.
+std::string LinesOf(const std::optional<Calculator>& calculator) {
+    if (!calculator) return std::string();
+    return text::CrLfToLf(calculator->BoxText());
+}
+
 // The report box's lines, each followed by "\n"; after a failure the lines written before it.
 // `game` chooses the game table (GameOf); a hunter's list that cannot be read stops the report
 // before its first line, as kesta-report --game does.
 val Report(const val& pairs, const val& game) {
-    const FormState form = FormFromPairs(pairs);
+    // The calculator points to the form, so the form is declared first and destroyed last; both
+    // outlive the try block, so that a failure can still answer with the lines written.
+    std::optional<FormState> form;
     std::optional<Calculator> calculator;
     try {
-        calculator.emplace(form, GameOf(game));
-    } catch (const RuntimeError& e) {
-        return Outcome(std::string(), &e);
+        form.emplace(FormFromPairs(pairs));
+        calculator.emplace(*form, GameOf(game));
+        calculator->WriteReport();
+    } catch (const std::exception&) {
+        const RuntimeError failure = FailureInHand("report");
+        return Outcome(LinesOf(calculator), &failure);
     }
-    try {
-        calculator->WriteReport();
-    } catch (const RuntimeError& e) {
-        return Outcome(text::CrLfToLf(calculator->BoxText()), &e);
-    }
-    return Outcome(text::CrLfToLf(calculator->BoxText()), nullptr);
+    return Outcome(LinesOf(calculator), nullptr);
 }
 
 template <typename T> val Field(const std::optional<T>& n) {
@@ -66,12 +95,13 @@
 }
 
 // The what-if table for the chosen game table: {rows, error, place, where}, each row the fields of kesta-report --needs
-// --format csv by their column names, as the CSV's texts ("" for none).
+// --format csv by their column names, as the CSV's texts ("" for none). After a failure rows is
+// empty: no part of a table is shown as if it were the whole.
 val Needs(const val& pairs, const val& game) {
-    const FormState form = FormFromPairs(pairs);
     val rows = val::array();
     val result = val::object();
     try {
+        const FormState form = FormFromPairs(pairs);
         whatif::NeedsCalculator needs(form, GameOf(game));
         const whatif::NeedsTable table = needs.Table();
         for (const whatif::NeedsRow& row : table.rows) {
@@ -88,9 +118,10 @@
             rows.call<void>("push", r);
         }
         SetNoFailure(result);
-    } catch (const RuntimeError& e) {
+    } catch (const std::exception&) {
+        const RuntimeError failure = FailureInHand("what-if table");
         rows = val::array();
-        SetFailure(result, e);
+        SetFailure(result, failure);
     }
     result.set("rows", rows);
     return result;
